The odd-files test runs the game beside an outside folder that it has no business writing to, but afterwards it only compares the text of one known file there, and only if that file still exists. A file the game creates or deletes in that folder goes unnoticed. The test should catch both, and should cover links at the temporary names whose target does not exist yet.

After a run, the test looks at the outside folder through a single condition: if `outside / "victim"` exists, its text must still be "not the game's". That catches a write into an existing file. It misses two other kinds of damage. A new file under another name is never looked for, and a deleted `victim` makes the condition false, so the comparison is skipped and the test passes.

The first gap matters most for a dangling link. If a link at `prefs.json.tmp` names a target that does not exist, a plain open with `O_CREAT` follows the link and creates the target. So I want a case that plants such links at `prefs.json.tmp` and `prefs.json.tmp-AAAAAA`, both leading to `outside / "unmade"`, which the case deliberately does not create. It expects exit code 0 and the saved values intact, because a leftover at a temporary name should not disturb the game. I am inferring that the game clears such links by name, without first asking whether their target exists, so that still has to be checked against the preference store.

For the check itself, I could test that `unmade` is absent, in the same style as the `victim` condition. That would tie it to one name and still miss a deletion. Comparing the set of paths in the outside folder before and after the run handles both directions and also serves the other cases, with no extra field for a case to fill in. I take the first set right after `c.make`, because whatever the case itself puts outside belongs to the starting state. I use `std::set` because directory iteration has no guaranteed order, and this needs the `<set>` header. The iteration is recursive, so a file dropped into a subfolder is noticed too, and by default it does not descend through links to folders.

Suppose the game saved through the dangling link. The outside folder starts empty and ends up holding `unmade`. Under the present condition `victim` does not exist, so nothing is compared there and the stray file passes. With the two sets, the empty one is compared with one holding the path of `unmade`, and the test fails and prints that path. Now suppose a case creates `victim` and the game deletes it. The present condition skips the comparison, whereas the sets differ by that one path and the test fails.

The text comparison for `victim` has to stay, because a set of paths does not show changed contents. The second set must be taken once the game has ended, and the place beside the `victim` condition fits, since the other checks on the finished run stand there. The captured stderr does not disturb the comparison: `GameProcess` writes it directly into the scratch folder it is given, not into the outside folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,16 @@
              test::WriteAll(o / "victim", "not the game's");
              Link(o / "victim", d / "prefs.json.tmp");
              Link(o / "victim", d / "prefs.json.tmp-AAAAAA");
+         },
+         {},
+         0,
+         ""},
+        {"dangling links at the temporary names",
+         [](const fs::path& d, const fs::path& o) {
+             // The target is deliberately not made: opening either link with O_CREAT would create
+             // it, which the test sees as a new name in the outside folder.
+             Link(o / "unmade", d / "prefs.json.tmp");
+             Link(o / "unmade", d / "prefs.json.tmp-AAAAAA");
          },
          {},
          0,
@@ -151,6 +162,15 @@
         test::WriteAll(data / "prefs.json", test::kGoodPrefs);
         // Runs after the good preferences are written, since some cases remove or replace them.
         c.make(data, outside);
+        // Every path in the outside folder; a set, as the order of iteration is unspecified.
+        const auto outsidePaths = [&outside] {
+            std::set<std::string> paths;
+            for (const auto& e : fs::recursive_directory_iterator(outside)) {
+                paths.insert(e.path().string());
+            }
+            return paths;
+        };
+        const std::set<std::string> pathsBefore = outsidePaths();
         std::vector<std::string> args = {"--headless", "--seconds",  "1",          "--scene",
                                          "GamePlay",   "--data-dir", data.string()};
         for (std::string a : c.extraArgs) {
@@ -178,6 +198,9 @@
             // the values read through it were right.
             EXPECT_FALSE(fs::is_symlink(data / "prefs.json"));
         }
+        // The run neither created nor deleted anything there. Changed contents would not show in
+        // the paths, so the victim's text is compared as well.
+        EXPECT_EQ(outsidePaths(), pathsBefore);
         if (fs::exists(outside / "victim")) {
             EXPECT_EQ(test::ReadAll(outside / "victim"), "not the game's");
         }
